Creating an image from RGBA bytes premultiplies the entire picture into a second full-size buffer before the first texture is uploaded. A picture at the accepted side limit needs another 4 GiB for that, and creation fails when the memory cannot be had, even though the textures themselves are uploaded separately. Loading a picture should need only a small, bounded amount of extra memory, however large the picture is. The resulting pixels, tiles and handles must stay as they are, and creation must still return 0, leaving no textures behind, when the working memory or a texture is refused.

CreateRGBA accepts sides up to kMaxImageSide, then computes count as width times height times 4 and allocates that many bytes for premultiplied. It fills this buffer completely before the loops over rows and columns of tiles begin. Each tile then calls Upload with a pointer into the buffer and width as the row length. The peak extra memory is therefore the size of the picture, whatever the size of the tiles.

This buffer exists only because the caller's bytes are straight alpha and the textures must hold premultiplied colour, which the renderer needs so that linear filtering does not darken transparent edges. The conversion looks at one pixel at a time and needs no neighbours. Nothing in the arithmetic requires the entire picture to be converted before any of it goes to the driver.

Take an 8000 by 6000 picture on a driver whose texture limit is 16384, so it is a single tile. Today count is 192,000,000 bytes, on top of the 192,000,000 bytes the caller already holds. At 32768 by 32768, the largest accepted size, count is 4,294,967,296 bytes. If the nothrow allocation fails, the function returns 0 although the driver has not been asked for anything.

The obvious first idea is a buffer for one tile, reused across the grid. That helps a picture with many tiles, but does nothing for the 8000 by 6000 case, where the only tile is the picture itself. On hardware with a large limit, a single tile can also reach a gigabyte. The bound has to be independent of the tile size, so I want to convert horizontal bands of a tile and send each one with glTexSubImage2D.

I settle on kBandBytes, 4 MiB, as the most that is premultiplied at once. A band must hold at least one row of the widest texture, otherwise the row count would come out as zero and the loop would not advance. The widest possible row is kMaxImageSide pixels, or 131,072 bytes, which fits comfortably. A static_assert records this relation, so that raising the side limit or shrinking the band cannot break it quietly.

The buffer itself is the smaller of the picture's byte count and kBandBytes, so a small icon does not pay for 4 MiB. This size is always sufficient. A tile is never larger than the picture, so if it fits in kBandBytes it also fits in the buffer. If a tile exceeds kBandBytes, the picture does too, and the buffer then has the full 4 MiB.

For each tile, bandRows is bandBytes divided by the bytes in one row of that texture. When textureHeight is at most bandRows, the entire tile is premultiplied into the buffer and handed to Upload in one call. I keep this direct route because most pictures are probably small, and there is no reason to make them reserve storage first and write it in a second call.

A taller tile takes the other route. Upload is called with null bytes, which should reserve the storage without contents, and the render targets that the frame buffer code creates probably depend on the same behaviour already. FillInBands then premultiplies and writes one band after another. The driver has taken its copy of client memory by the time glTexSubImage2D returns, so the same buffer can safely be reused for the next band.

Upload is a private member declared in the header, so its signature should stay. That is why the band loop is a free function in the anonymous namespace instead of an extra parameter on Upload. FillInBands has to leave the GL state tidy by itself: it saves the current 2D texture binding, sets the unpack alignment to 1 and the row length to 0, and binds the previous texture again afterwards.

Errors need care, because a texture whose storage was granted could still fail while being written. Upload discards earlier errors before it starts and returns a texture only when no error is pending, so FillInBands can read glGetError once after its loop and attribute the result to its own calls. I do not check after every band, since that may force a round trip to the driver each time. On failure the tile's texture is deleted and set to 0, and the existing branch then deletes the textures of the earlier tiles and returns 0.

The source address also changes its meaning. At present the offset first is applied to the premultiplied copy, while afterwards it is applied to pixels directly: textureY rows of stride bytes, plus textureX pixels of 4 bytes. PremultiplyRows steps through the source by stride and packs its output, so Upload receives textureWidth as the row length instead of the picture's width. Computing each row's address from its index also avoids moving a pointer beyond the caller's buffer after the last row of a tile that starts to the right of column 0.

With the new lines, the 8000 by 6000 picture gets a buffer of 4,194,304 bytes. Its row is 32,000 bytes, so bandRows is 131 and the texture is written in 46 bands, the last holding 105 rows. A 256 by 256 icon gets a buffer of 262,144 bytes, and bandRows is 256, equal to its height, so it still goes up in one call. The pixel values do not move: a pixel of 200, 100, 0 with alpha 128 becomes 100, 50, 0, 128 before and after, because the rounding expression is the same.

There is a small cost. Pixels that belong to the overlap between neighbouring tiles are now converted once for each tile that contains them, instead of once in total. The overlap is one pixel on each shared side, so this is negligible beside the upload. In return, if the driver refuses a tile, the tiles after it are never premultiplied. The allocation keeps using std::nothrow, and I include the new header for it directly instead of relying on another header to bring it in.

A test should pin down the boundary between the two routes, given a texture limit of at least 1025. A 1024 by 1024 picture is exactly 4 MiB and takes the single call, while 1024 by 1025 needs a second band of one row. Reading the texture back and comparing every pixel with the rounding formula would catch a wrong band offset or a lost last row. A tiled picture with distinct values in every pixel should also be read back, since that checks the source offset and the stride together. Finally, the previously bound texture should still be bound after a creation that uses bands.

@@ -4,10 +4,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace drawing {
 
 namespace {
+
+// The most bytes premultiplied at once: a larger texture is written in bands of rows,
+// so that a huge picture does not need a second copy of itself.
+constexpr std::size_t kBandBytes = std::size_t(4) << 20;
+static_assert(kBandBytes >= std::size_t(kMaxImageSide) * 4, "a band holds at least one row");
 
 // One axis of a tiled image: the pixels a tile answers for and its texture's
 // extent, one pixel wider on each side that has a neighbour.
@@ -29,6 +35,43 @@
     return spans;
 }
 
+// Writes rows of straight-alpha RGBA, sourceStride bytes apart, to target as
+// premultiplied RGBA without gaps between the rows.
+void PremultiplyRows(const unsigned char* source, std::size_t sourceStride, int width, int rows,
+                     unsigned char* target) {
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* in = source + std::size_t(y) * sourceStride;
+        unsigned char* out = target + std::size_t(y) * rowBytes;
+        for (std::size_t i = 0; i < rowBytes; i += 4) {
+            const unsigned alpha = in[i + 3];
+            for (int c = 0; c < 3; ++c) {
+                out[i + c] = static_cast<unsigned char>((in[i + c] * alpha + 127) / 255);
+            }
+            out[i + 3] = static_cast<unsigned char>(alpha);
+        }
+    }
+}
+
+// Fills a texture whose storage exists, premultiplying bandRows rows at a time into
+// band. Expects no pending GL error; false when the driver reports one.
+bool FillInBands(GLuint texture, int width, int height, const unsigned char* source,
+                 std::size_t sourceStride, unsigned char* band, int bandRows) {
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    for (int y = 0; y < height; y += bandRows) {
+        const int rows = std::min(bandRows, height - y);
+        PremultiplyRows(source + std::size_t(y) * sourceStride, sourceStride, width, rows, band);
+        // The driver has copied the band when this returns, so the next may overwrite it.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band);
+    }
+    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+    return glGetError() == GL_NO_ERROR;
+}
+
 }  // namespace
 
 ImageStore::ImageStore(int maxTextureSize) : mMaxTextureSize(std::max(3, maxTextureSize)) {}
@@ -39,6 +82,8 @@
     }
 }
 
+// Null bytes reserve the storage without writing it. When a texture is returned, no GL
+// error is pending; FillInBands counts on that.
 unsigned ImageStore::Upload(int width, int height, const unsigned char* premultiplied,
                             int rowLength) {
     // Earlier errors are not this upload's; a lost context would report forever.
@@ -82,16 +127,10 @@
     if (!pixels || width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
         return 0;
     }
-    const std::size_t count = std::size_t(width) * std::size_t(height) * 4;
-    std::unique_ptr<unsigned char[]> premultiplied(new (std::nothrow) unsigned char[count]);
-    if (!premultiplied) return 0;
-    for (std::size_t i = 0; i < count; i += 4) {
-        const unsigned alpha = pixels[i + 3];
-        for (int c = 0; c < 3; ++c) {
-            premultiplied[i + c] = static_cast<unsigned char>((pixels[i + c] * alpha + 127) / 255);
-        }
-        premultiplied[i + 3] = static_cast<unsigned char>(alpha);
-    }
+    const std::size_t stride = std::size_t(width) * 4;
+    const std::size_t bandBytes = std::min(stride * std::size_t(height), kBandBytes);
+    std::unique_ptr<unsigned char[]> band(new (std::nothrow) unsigned char[bandBytes]);
+    if (!band) return 0;
     Entry entry{{}, width, height, false};
     for (const Span& row : Spans(height, mMaxTextureSize)) {
         for (const Span& column : Spans(width, mMaxTextureSize)) {
@@ -104,10 +143,22 @@
                       row.texture0,
                       column.texture1 - column.texture0,
                       row.texture1 - row.texture0};
-            const std::size_t first =
-                (std::size_t(tile.textureY) * std::size_t(width) + std::size_t(tile.textureX)) * 4;
-            tile.texture =
-                Upload(tile.textureWidth, tile.textureHeight, premultiplied.get() + first, width);
+            const unsigned char* source = pixels + std::size_t(tile.textureY) * stride +
+                                          std::size_t(tile.textureX) * 4;
+            const int bandRows = int(bandBytes / (std::size_t(tile.textureWidth) * 4));
+            if (tile.textureHeight <= bandRows) {
+                PremultiplyRows(source, stride, tile.textureWidth, tile.textureHeight, band.get());
+                tile.texture = Upload(tile.textureWidth, tile.textureHeight, band.get(),
+                                      tile.textureWidth);
+            } else {
+                tile.texture = Upload(tile.textureWidth, tile.textureHeight, nullptr, 0);
+                if (tile.texture && !FillInBands(tile.texture, tile.textureWidth,
+                                                 tile.textureHeight, source, stride, band.get(),
+                                                 bandRows)) {
+                    glDeleteTextures(1, &tile.texture);
+                    tile.texture = 0;
+                }
+            }
             if (!tile.texture) {
                 for (const Tile& t : entry.tiles) glDeleteTextures(1, &t.texture);
                 return 0;
